For UTF-16 databases, checking free bytes for the CREATE word costs two full searches whenever neither spelling is present. UTF-8 text is already screened for both cases in one go. Give UTF-16 a similar cheap screening, with exactly the same answers as today.

`MayHoldCreateWord` sends UTF-8 text to `HoldsUtf8Word`, which tests sixteen starting offsets at once for either case. For the other encodings it calls `memmem` once for each entry of `kUtf16`. When neither word is there, both calls cover the whole span. The carver asks this question about free regions, and most of them probably hold no such word, so the costly case is probably also the usual one.

I add a pass that measures how many leading bytes cannot start the word, and the two existing searches then begin after them. The alternative is a complete UTF-16 twin of `HoldsUtf8Word` with its own exact compares, but keeping `memmem` as the judge needs less code and leaves the exact match where it is. The pass tests all five letters, two bytes apart, rather than the first three. It stops at the first possible place and leaves everything after that to the searches, so a false stop costs more here than one failed compare.

The spacing is the same in both byte orders, and the pass steps through every byte offset, so it needs no alignment or separate big-endian path. It ignores the bytes between the letters and accepts any mix of cases, which can only make it stop early. Each round needs 24 bytes, because the last of its sixteen offsets reaches eight bytes further for the fifth letter. Shorter spans go to the searches whole.

Take 4096 zero bytes in UTF-16le. Today both searches cover all 4096 bytes and the result is false. With the pass, 4080 bytes are skipped, the searches see the last 16, and the result is still false. If `CREATE` starts at byte 100 of such a span, its `R` is at byte 102, the pass stops at 96, and the uppercase search still returns true. Tests should pin down both cases and both byte orders, words starting on either side of a multiple of 16, a word at the very end, an empty span, and mixed case such as `CrEaTe`, which stops the pass but must still give false.

@@ -14,6 +14,28 @@
 
 bool WordAt(const std::uint8_t* p) {
   return std::memcmp(p, kUpper.data(), kUpper.size()) == 0 || std::memcmp(p, kLower.data(), kLower.size()) == 0;
+}
+
+// UTF-16 text of either byte order: how many leading bytes cannot start the word, sixteen
+// starting offsets tested at once for its letters in any case, two bytes apart. All five are
+// tested, because the first place that passes leaves the rest to the searches for the exact words.
+std::size_t Utf16BytesBeforeWord(const std::uint8_t* p, std::size_t size) {
+  using Bytes = std::uint8_t __attribute__((vector_size(16)));
+  const Bytes lower = Bytes{} + std::uint8_t{0x20};
+  std::size_t at = 0;
+  for (; at + 16 + 2 * (kLower.size() - 1) <= size; at += 16) {
+    Bytes differ{};
+    for (std::size_t i = 0; i < kLower.size(); ++i) {
+      Bytes b;
+      std::memcpy(&b, p + at + 2 * i, 16);
+      differ |= (b | lower) ^ (Bytes{} + static_cast<std::uint8_t>(kLower[i]));
+    }
+    const auto lanes = differ == Bytes{};
+    std::uint64_t halves[2];
+    std::memcpy(halves, &lanes, 16);
+    if ((halves[0] | halves[1]) != 0) break;
+  }
+  return at;
 }
 
 // UTF-8 text: sixteen starting offsets tested at once for the word's first three letters in
@@ -69,6 +91,7 @@
 
 bool MayHoldCreateWord(std::span<const std::uint8_t> bytes, TextEncoding encoding) {
   if (encoding == TextEncoding::kUtf8) return HoldsUtf8Word(bytes.data(), bytes.size());
+  bytes = bytes.subspan(Utf16BytesBeforeWord(bytes.data(), bytes.size()));
   static constexpr std::string_view kUtf16[] = {std::string_view("R\0E\0A\0T\0E", 9), std::string_view("r\0e\0a\0t\0e", 9)};
   for (const std::string_view word : kUtf16) {
     if (memmem(bytes.data(), bytes.size(), word.data(), word.size()) != nullptr) return true;
